The OPML import misreads feed addresses that contain numeric character references. XML lets an exporter write an ampersand as &#38; or &#x26; as well as &amp;amp;, and an apostrophe as &#39;. Today such a reference stays in the imported address as literal text, so the address taken from the outline is not the feed's address, and nothing tells the user. Decimal and hexadecimal references should be decoded like the named entities, including when the outline was escaped twice, with characters outside ASCII coming out as UTF-8. Malformed references should stay as written.

Each address found in the outline goes through two calls of tools::decodeHtmlEntities before it enters the set. That function is declared to know a short list of names: nbsp, lt, gt, quot, amp, tilde and circ. A numeric reference has no name, so both calls leave it alone and it ends up inside the address. This is not an exotic form: our own tools::escapeHtml writes an apostrophe as &#39;, and an XML writer is free to use numbers for any character.

A value of `feed?a=1&#38;b=2` shows the effect. At present there is no backslash to replace and no known entity name, so exactly `feed?a=1&#38;b=2` is inserted. A client would probably treat everything from the `#` on as a fragment and request a different resource. With numeric decoding, the first pass turns `&#38;` into `&`, the second pass finds nothing further, and `feed?a=1&b=2` is inserted.

The obvious alternative is to extend tools::decodeHtmlEntities itself. I prefer not to, because it is a shared codec whose declaration promises a fixed list of names, and other users probably rely on that. Its in-place variant also documents its own promise about text length. The need here comes from reading XML attributes, so a local helper, decodeCharacterReferences, fits better and leaves the shared behaviour untouched.

The helper has to run inside each of the two decoding passes, not once before or after them. A doubly escaped ampersand can arrive as `&amp;#38;`. The first pass contains no `&#` for the helper to find, but the named decoding produces `&#38;`, and the helper then turns that into `&` in the second pass. A single numeric step ahead of both calls would miss this case. A small loop of two levels, with the numeric step followed by the named step, expresses the pairing clearly.

Parsing needs to be strict, because an address may legitimately contain `&#` followed by something else. I accept decimal digits, or an `x` in either case followed by hexadecimal digits, and I require the closing semicolon. std::from_chars suits this well: it takes no sign for an unsigned type, skips no blanks, and reports overflow instead of wrapping. When the reference is not valid, the helper copies the two characters `&#` and continues behind them, so `?a=1&#top` and `&#38` without a semicolon come through unchanged. The cost is the `<charconv>` include.

The number must also be a character that UTF-8 can carry. Zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF stay as written. Everything else is encoded in one to four bytes, so `caf&#xE9;` yields the bytes C3 A9 after `caf`, where the present code keeps the reference as text. Other control characters, such as `&#10;`, are decoded here on purpose: checkOutlineAddress is declared to trim blanks and refuse control characters, so that judgement belongs there and needs no second copy in the decoder.

One ordering detail changes with this. The present code replaces backslashes before decoding, which is sufficient while no decoded entity can produce a backslash. Once `&#92;` decodes to one, the replacement has to come after the loop, or the set could hold a backslash despite the declared behaviour of findOutlineAddresses. For the named entities the order makes no difference, since none of them yields a backslash. A value with no `&#` at any level passes through the helper unchanged and therefore gives the same address as today.

Tests should call findOutlineAddresses directly. They should pin the decimal and both hexadecimal spellings of the ampersand, the doubly escaped `&amp;#38;`, a character outside ASCII, and `&#92;` becoming a slash. They should also show that a missing semicolon, missing digits, zero, a surrogate and an overflowing number are kept as written. One consequence remains for existing users: a channel file already made from a misread address is not repaired, and importing the list again will probably add the correct address beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,43 @@
 std::string decodeFormValue(std::string value) {
     replaceAll(value, '+', ' ');
     return tools::urlDecode(value);
+}
+
+// The UTF-8 bytes of a character.
+std::string encodeUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Replaces XML's numeric references ("&#38;", "&#x26;") by their characters;
+// one without digits or ';', or whose number is no character, is left as
+// written. The named entities are tools::decodeHtmlEntities' part.
+std::string decodeCharacterReferences(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::string decoded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find("&#", pos);
+        if (start == std::string::npos) break;
+        decoded.append(text, pos, start - pos);
+        const bool hex = text[start + 2] == 'x' || text[start + 2] == 'X';
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(text.data() + start + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        const bool terminated = error == std::errc() && end != last && *end == ';';
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (terminated && code != 0 && code <= 0x10ffff && !surrogate) {
+            decoded += encodeUtf8(code);
+            pos = static_cast<std::size_t>(end - text.data()) + 1;
+        } else {
+            decoded += "&#";
+            pos = start + 2;
+        }
+    }
+    decoded.append(text, pos, std::string::npos);
+    return decoded;
 }
 
 // The largest outline read, from a file or the network.
@@ -176,8 +214,11 @@
         const std::size_t end = outline.find('"', start);
         if (end == std::string::npos) break;
         std::string value = outline.substr(start, end - start);
+        // Twice, for outlines escaped twice; the slashes last, as a reference
+        // may stand for a backslash.
+        for (int level = 0; level < 2; ++level) value = tools::decodeHtmlEntities(decodeCharacterReferences(value));
         replaceAll(value, '\\', '/');
-        addresses.insert(tools::decodeHtmlEntities(tools::decodeHtmlEntities(value)));
+        addresses.insert(value);
         pos = end + 1;
     }
     return addresses;
